When a crash is meant to open the report in a fresh copy of the program but that copy cannot be started, "crash.txt" keeps its raw addresses, even if a map file is in the working folder. The report should then get the same names and lines as in a program that does not use a report process, so that the file left behind is still useful for finding the fault.

HandleCrash picks between two ways of finishing a stored report. If crashFile is not empty and gCrashStartsReportProcess is true, it makes a hand-over file and calls Platform::RunReportProcess, leaving the decoration to the clean process. Otherwise, if crashFile is not empty, it calls ApplyMapFileSymbols and WriteCrashFile itself. RunReportProcess returns false when the program could not be started again, but that result is dropped here. The choice rests on the setting alone, so a failed start counts as a finished report and nobody does the decoration.

Take crashFile as "crash.txt", gCrashStartsReportProcess as true and a start that fails. Under the present lines the first branch runs, RunReportProcess returns false, and the else branch is skipped because the first condition was true. An address such as "0001:00001234" therefore stays as it is in the file, even if a map file could name it. Under the new lines the false result leads to ApplyMapFileSymbols and WriteCrashFile, so the file is rewritten with whatever names the map file gives. With gCrashStartsReportProcess false, the decoration happens here both before and after the change.

I move the hand-over into RunCleanReport, which returns false both when the setting is off and when the process could not be started. HandleCrash then has one condition and one copy of the decoration. Repeating the two decoration calls inside the first branch would also work, but then two copies would have to stay in step. Decorating before the process is started is worse: ApplyMapFileSymbols reads a file of its own in a crashed process, and the present comment deliberately puts that step last. A slow or failing read there could cost the crash windows in the normal case.

The empty crashFile case stays first in the condition, so with nowhere to write neither the report process nor the decoration is tried, as now. A process that did start makes RunReportProcess return true, and the crashed process then leaves the file alone, which matters because the clean one writes the decorated "crash.txt" itself. I do not try to judge whether the clean process did its work well, since the result only says whether it could be started. The hand-over file stays on the disk after a failed start, as it does today. The handler's time limit is probably still running at that point, which suits a fallback that may get stuck; how RunReportProcess treats that limit still has to be checked.

A test should make the start fail with gCrashStartsReportProcess set and a small map file in the working folder, then check that "crash.txt" holds the decorated text. A second case should have the start succeed and check that HandleCrash does not overwrite what the report process wrote. The comment above the decoration also has to change, because it speaks only of having no report process, and the same lines will now serve a failed start too.

@@ -70,6 +70,18 @@
         std::this_thread::sleep_for(kCrashOccurredPoll);
 }
 
+// Hands the stored report to a clean copy of the program, where the program has that turned on,
+// and waits for it; false when no such process ran and the report is still to be decorated.
+bool RunCleanReport(const std::string& title, const std::string& crashFile)
+{
+    if (!gCrashStartsReportProcess)
+        return false;
+    // The clean process copies the report to the clipboard, decorates it from a map file,
+    // writes the decorated "crash.txt" and shows the crash windows.
+    std::string handOver = MakeCrashHandOver(title, gCrashApp, crashFile);
+    return Platform::RunReportProcess(handOver.c_str());
+}
+
 void OnCrash(const Platform::CrashEvent& event)
 {
     Platform::ArmCrashTimeLimit(kHandlerTimeLimitSeconds);
@@ -99,16 +111,10 @@
     if (gCrashApp != nullptr)
         CloseCrashDemo(gCrashApp);
     // With nowhere to write there is no file for the report process or the decoration to work on.
-    if (!crashFile.empty() && gCrashStartsReportProcess)
+    if (!crashFile.empty() && !RunCleanReport(title, crashFile))
     {
-        // The clean process copies the report to the clipboard, decorates it from a map file,
-        // writes the decorated "crash.txt" and shows the crash windows.
-        std::string handOver = MakeCrashHandOver(title, gCrashApp, crashFile);
-        Platform::RunReportProcess(handOver.c_str());
-    }
-    else if (!crashFile.empty())
-    {
-        // With no report process the decoration is done here, last, as it reads a file of its own.
+        // With no report process, or one that could not be started, the decoration is done here,
+        // last, as it reads a file of its own.
         ApplyMapFileSymbols(report);
         WriteCrashFile(crashFile, report);
     }
